Two sum-list tests can pass although the behaviour they guard is broken. The unknown-field test should fail if scrolls no longer recalculate after a failed pass, including when a filter is switched on and off. The master test should fail if a deactivated producer still reacts when the master really scrolls. As written, neither regression is dependably caught.

In the unknown-field test, the last check is EXPECT_GT(recalcs, 2) after ds.SetFiltered(true), and its comment says that scroll recalculations still work after the failure. OnRecalcAll fires at the start of every full recalculation, so the counter has already moved before the filter is touched. The attach gives 1, the pass that throws in EndUpdate makes it 2, and bad->SetFieldName("ID") makes it 3. The condition therefore holds whether or not SetFiltered starts a pass.

The master test has a similar hole in its second half. It calls master.Next() twice without first placing the master. Fill appends its records, so the master most likely stands on the last of its three records when the test starts. The first Next can then still report a scroll as it runs into the end, but the second one probably has nowhere to go and fires nothing. In that case, the check after SetActive(false) would also hold for a producer that had forgotten to unhook from the master.

For the first test, I take the counter just before the filter changes and require exactly one more pass for each switch. Raising the limit to 3 would also work today, but it would again depend on how many passes ran earlier in the test. I also install a predicate that drops ID 3, because a filter that keeps every record would leave the totals unchanged and prove less. With the predicate, V sums to 1.5 and ID to 3, so the raw values are 15000 and 30000. Switching the filter off brings back 55000 and 60000. Suppose the failed pass left the producer ignoring scrolls: recalcs would stay at 3, which the present check accepts. The new check expects 4 and fails, and the sum would still read 55000 instead of 15000.

For the second test, I move the master to its first record before taking the counter, so both Next calls have a record to go to. A handler on the master's AfterScroll counts the scrolls independently of the producer. After the first Next, scrolls is 1 and recalcs is before + 1. After SetActive(false) and the second Next, scrolls must be 2 while recalcs stays at before + 1. If the producer kept its master hook, recalcs would reach before + 2 and the test would fail. I prefer the handler to a check of the record number alone, because the event is what the producer should be ignoring.

The call to First may itself start a pass, since the producer is active and hooked at that point. That does no harm, because before is read afterwards, and the scroll handler is also attached only after First. The predicate is set while filtering is off, so it should not cause a pass, and I pin that down as well. No existing expectation becomes weaker: the exact counts imply the old lower bound, and both recalcs checks in the master test remain.

@@ -305,8 +305,20 @@
     EXPECT_FALSE(ds.ControlsDisabled());
     bad->SetFieldName("ID");
     EXPECT_EQ(Raw(bad), 60000);
-    ds.SetFiltered(true);   // scroll recalculations still work after the failure
-    EXPECT_GT(recalcs, 2);
+    // The failed pass and the corrected field name have both raised recalcs already, so only the
+    // passes from here on show that scroll recalculations still work after the failure.
+    const int before = recalcs;
+    // The filter keeps IDs 1 and 2: V then sums to 1.5 and ID to 3.
+    ds.SetOnFilterRecord([](TDataSet& d) { return d.FieldByName("ID")->AsInteger() != 3; });
+    EXPECT_EQ(recalcs, before);   // not filtered yet
+    ds.SetFiltered(true);
+    EXPECT_EQ(recalcs, before + 1);
+    EXPECT_EQ(Raw(sum), 15000);
+    EXPECT_EQ(Raw(bad), 30000);
+    ds.SetFiltered(false);
+    EXPECT_EQ(recalcs, before + 2);
+    EXPECT_EQ(Raw(sum), 55000);
+    EXPECT_EQ(Raw(bad), 60000);
 }
 
 TEST_F(SumListTest, AssignCopiesItemsAndSettings)
@@ -414,11 +426,19 @@
     // The detail's MasterSource leads the producer to the master, whose scroll starts one pass;
     // after SetActive(false) it starts none.
     EXPECT_EQ(sums.MasterDataSet(), &master);
+    // From the first of the three records both moves below have a record to go to; the master's
+    // own handler confirms that each of them is a scroll.
+    master.First();
+    ASSERT_EQ(master.RecNo(), 1);
+    int scrolls = 0;
+    master.AfterScroll.Add([&](TDataSet&) { ++scrolls; });
     const int before = recalcs;
     master.Next();
+    EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(recalcs, before + 1);
     sums.SetActive(false);
     master.Next();
+    EXPECT_EQ(scrolls, 2);   // the master did scroll, yet no pass started
     EXPECT_EQ(recalcs, before + 1);
 }
 
